A signal delivered to a thread that is waiting on its UDP sockets is reported as a network error: WaitReadable returns nothing, although both sockets are healthy and the timeout has not run out. SendTo and ReceiveFrom have the same weakness and return -1 when a signal interrupts them. A profiler timer or a child process exiting can therefore look like a broken network.

An interruption should be invisible to callers of these three functions. The wait must still keep to the timeout the caller asked for, however many signals arrive, and real failures must still be reported as they are today.

The clearest case is WaitReadable. It calls select once, and any negative result becomes std::nullopt. The comment above the call even says that a signal that interrupts the wait counts as an error here. But EINTR says nothing about the sockets. It only means that a handler ran in this thread while select was asleep, so the caller gets the same answer for a harmless interruption as for a bad descriptor.

This matters because of who waits. The data exchange thread calls WaitReadable on its main and auxiliary sockets with a timeout converted to microseconds, and it probably treats an empty optional as a fault in the link. Installing handlers with SA_RESTART does not help either, because Linux never restarts select after a handler, whatever that flag says. The library cannot leave this to the program's signal setup.

SendTo and ReceiveFrom have a milder form of the same problem. Both make one system call, and both turn EINTR into -1. For sendto this needs a blocking socket that is waiting for buffer space, and for recvfrom a blocking socket with nothing queued, in each case with a handler installed without SA_RESTART. These cases are rarer, but the result is just as misleading, so I want all three functions to follow one rule.

For the two simple calls the rule is to repeat the call while it returns a negative value and errno is EINTR. I put that in a small template, RetryInterrupted, which takes the call as a lambda and returns the call's own result. Any other errno ends the loop at once. A non-blocking socket with nothing waiting fails with EAGAIN, so ReceiveFrom still returns -1 immediately there and does not spin.

Repeating a send deserves a second thought, because a duplicate datagram would be worse than a false error. sendto reports EINTR only when the signal arrived before any data was transmitted, so the repeated call sends the datagram for the first time. For recvfrom, the address length is both input and output. I therefore set remoteLength inside the lambda, so that every attempt starts from the full size of the sockaddr_in and does not depend on what a failed attempt left there.

WaitReadable cannot use the same template without extra care, because repeating select with the original timeout would be wrong. A timer signal every 10 ms would restart a 100 ms wait forever, and a quiet network would never be reported as quiet. The time already spent has to be subtracted, so I read steady_clock before the first select and compute the remainder after each interruption. The steady clock is the right one, since a change of the system time must not stretch or shorten the wait.

Linux writes the unslept time back into the timeval, and it is tempting to reuse that. However, other systems leave the structure alone, and POSIX does not let a portable program rely on its contents after select returns. This code is meant for POSIX in general, so I measure the time myself and build a fresh timeval for each attempt.

The descriptor set has a similar trap. select overwrites the set it is given, and after an error its contents are unspecified. I keep the set that the validation loop builds as watchedSet and copy it into readSet before each attempt. The lambda that produces the two answers continues to look at readSet, which after a successful select holds exactly the ready descriptors.

I compute the remainder as the total minus the elapsed time, not as the distance to a deadline. A deadline would require adding the timeout to a time point that usually counts nanoseconds, and a very large timeout could overflow in that conversion. Subtracting elapsed microseconds from the caller's number has no such problem. The elapsed time is rounded down, so the remainder is never too short by a rounding error, and it is clamped to zero once the time has run out.

That zero is useful. If the handler itself runs past the end of the timeout, the next select gets a zero timeval and simply looks at the sockets once. A datagram that arrived in the meantime is then reported, and otherwise both answers are false, as for an ordinary timeout. The first attempt uses the caller's value untouched, so a negative timeout still reaches select, which rejects it with EINVAL, and the function still returns std::nullopt.

Take a timeout of 1,500,000 microseconds, a signal after 400,000 and a datagram on the first socket after 900,000. Under the present lines select fails at 400,000, the function returns std::nullopt, and the datagram is left for some later call. Under the new lines the remainder is about 1,100,000, which becomes 1 second and 100,000 microseconds, and select returns when the datagram arrives with First true and Second false. Without any datagram, the present result is the same std::nullopt, while the new one is two false values after about 1.5 seconds in total.

I considered replacing select with poll, which has no output set to restore. But poll counts its timeout in whole milliseconds, while this function takes microseconds, so a wait of 500 microseconds would have to become 0 or 1 millisecond. That would change the timing for every caller to solve a problem that a copied fd_set already solves. Blocking signals around the wait is no better, because it would delay handlers that belong to the rest of the program.

Close stays a single call on purpose, and I note the reason beside it. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. One consequence for callers remains: a blocking ReceiveFrom can no longer be broken off by a signal. The exchange thread waits before it reads, so it should not depend on that, but any tool that stops a blocking receive by signal still has to be checked.

A test should install a handler without SA_RESTART and send the signal to a thread inside WaitReadable. It should pin down three things: the result holds a value, a datagram sent after the signal is reported on the right socket, and a quiet wait under repeated signals ends neither before its timeout nor long after it. A blocking ReceiveFrom that is interrupted and then sent a datagram should return that datagram's length and sender. Waiting on a closed descriptor should still give std::nullopt, which shows that real errors get through.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
@@ -41,6 +43,36 @@
   return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it. Only for calls without a timeout of their own: a repeated
+// timeout would start from the beginning.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// What is left of a wait of `total` microseconds begun at `start`, or 0 once it is over. The
+// elapsed time is rounded down, so the wait does not end early.
+long RemainingMicroseconds(long total, std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::floor<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  const long long remaining = static_cast<long long>(total) - elapsed.count();
+  return static_cast<long>(std::max(0LL, remaining));
+}
+
+// The microseconds part must stay below a million: 1,500,000 becomes 1 second and 500,000
+// microseconds.
+timeval MakeTimeval(long microseconds) {
+  timeval result{};
+  result.tv_sec = microseconds / 1'000'000;
+  result.tv_usec = microseconds % 1'000'000;
+  return result;
+}
+
 }  // namespace
 
 void Startup() {}
@@ -57,6 +89,8 @@
   return descriptor;
 }
 
+// Not repeated after a signal: Linux has released the descriptor by then, and a second close could
+// hit one that another thread has just opened.
 void Close(SocketHandle socket) {
   if (socket != kInvalidSocket) {
     ::close(Descriptor(socket));
@@ -83,14 +117,18 @@
 
 long SendTo(SocketHandle socket, const void* data, std::size_t length, const TEndpoint& to) {
   const sockaddr_in remote = MakeAddress(to);
-  return ::sendto(Descriptor(socket), data, length, 0, reinterpret_cast<const sockaddr*>(&remote),
-                  sizeof remote);
+  // An interrupted sendto has sent nothing, so a repeat cannot send the datagram twice.
+  return RetryInterrupted([&] {
+    return ::sendto(Descriptor(socket), data, length, 0,
+                    reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  });
 }
 
 std::optional<TReadable> WaitReadable(SocketHandle first, SocketHandle second,
                                       long timeoutMicroseconds) {
-  fd_set readSet;
-  FD_ZERO(&readSet);
+  // Kept apart from the set given to select, which overwrites its own.
+  fd_set watchedSet;
+  FD_ZERO(&watchedSet);
   // Stays -1 while no valid socket has been added; select needs the highest descriptor plus one.
   int highest = -1;
   for (const SocketHandle socket : {first, second}) {
@@ -101,22 +139,31 @@
     if (socket < 0 || socket >= FD_SETSIZE) {
       return std::nullopt;
     }
-    FD_SET(Descriptor(socket), &readSet);
+    FD_SET(Descriptor(socket), &watchedSet);
     highest = std::max(highest, Descriptor(socket));
   }
   // With an empty set select would merely sleep out the timeout and look like a quiet network.
   if (highest < 0) {
     return std::nullopt;
   }
-  timeval wait{};
-  // The microseconds part must stay below a million: 1,500,000 becomes 1 second and 500,000
-  // microseconds.
-  wait.tv_sec = timeoutMicroseconds / 1'000'000;
-  wait.tv_usec = timeoutMicroseconds % 1'000'000;
-  // A timeout returns 0 with the set cleared, so both answers below are false. A signal that
-  // interrupts the wait counts as an error here.
-  if (::select(highest + 1, &readSet, nullptr, nullptr, &wait) < 0) {
-    return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  long remaining = timeoutMicroseconds;
+  fd_set readSet;
+  while (true) {
+    // Both arguments are made anew for each attempt: after a failure the set is unspecified, and
+    // only some systems write the time left into the timeval.
+    readSet = watchedSet;
+    timeval wait = MakeTimeval(remaining);
+    // A timeout returns 0 with the set cleared, so both answers below are false.
+    if (::select(highest + 1, &readSet, nullptr, nullptr, &wait) >= 0) {
+      break;
+    }
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
+    // A signal says nothing about the sockets, so the wait goes on for the time that is left. At 0
+    // select still looks once, which finds a datagram that came while the handler ran.
+    remaining = RemainingMicroseconds(timeoutMicroseconds, start);
   }
   // The handle is tested first because FD_ISSET on -1 would read outside the set.
   const auto isSet = [&readSet](SocketHandle socket) {
@@ -129,9 +176,14 @@
 // An empty datagram gives 0 and still fills `from`; on -1 `from` keeps its old value.
 long ReceiveFrom(SocketHandle socket, void* buffer, std::size_t capacity, TEndpoint& from) {
   sockaddr_in remote{};
-  socklen_t remoteLength = sizeof remote;
-  const ssize_t count = ::recvfrom(Descriptor(socket), buffer, capacity, 0,
-                                   reinterpret_cast<sockaddr*>(&remote), &remoteLength);
+  // On a blocking socket a signal does not end the wait for a datagram. A non-blocking one with
+  // nothing waiting fails with another error and is not asked again.
+  const ssize_t count = RetryInterrupted([&] {
+    // Read as the room for the address and overwritten with its length, so set for each attempt.
+    socklen_t remoteLength = sizeof remote;
+    return ::recvfrom(Descriptor(socket), buffer, capacity, 0,
+                      reinterpret_cast<sockaddr*>(&remote), &remoteLength);
+  });
   if (count < 0) {
     return -1;
   }
